The screenshot tool accepts command lines that it cannot carry out. A misspelt word, a `history` without its file, `failure` without HELPER or a SECONDS such as `10s` is silently dropped or read as 0, so a script can end up with the wrong picture and no hint why. Such arguments should be refused before any window opens, with a message naming the problem, the full usage including `enlarge` and `sort`, and exit status 2. The same goes for a COLUMN the lists do not have, a repeated `history` or `route`, and either of them with SECONDS 0. Valid command lines keep working.

The fault is in how `main` reads its arguments. The loop from `argv[3]` on compares each argument with a few known words and has no final `else`, so an argument that matches nothing is passed over. The tool then goes on to `SpeedTestDialog dialog` and `dialog.show()` as if the argument had not been given. For a tool whose output is a picture file this is awkward, because a picture of the wrong thing looks like success.

Incomplete options fall into the same hole, since the check for their values is part of the word's own condition. `arg == QLatin1String("history") && i + 2 < argc` is false when only HOST follows, so `history` itself counts as an unknown word and is skipped. On the next round HOST is examined as if it were an option, and it is skipped too. `route` and `sort` are written the same way.

Numbers are the second cause. SECONDS and COLUMN both go through `toInt()` without its `ok` flag, and `toInt()` returns 0 for text that it cannot convert. For SECONDS, 0 is a legitimate value that asks for a picture without measuring. For COLUMN, 0 is the lists' first column. In both cases a typing error turns into a different valid request.

Two inputs show this. With `out.png 10s tooltip`, `seconds` becomes 0 today and the tool continues with `tooltip` set, although the caller wants ten seconds of measuring. Under the new code `NumberUpTo` returns nothing for `10s`, and the tool prints that SECONDS is not a whole number from 0 to 2147483, followed by the usage, and returns 2. With `out.png 10 sort 2x`, `sortColumn` becomes 0 today, which means the host column instead of the average. The new code answers that `sort` needs a COLUMN from 0 to 3.

The `failure` mode has its own variant. Its condition asks for `argc > 3`, so `out.png failure` does not enter the branch. The word then reaches the SECONDS conversion and becomes 0, and the run proceeds as an ordinary picture of the main window. I therefore test the word first and the count second: once `argv[2]` is `failure`, exactly one HELPER has to follow. An extra argument after HELPER, which is ignored today, is refused as well. An empty HELPER stays acceptable, because an empty helper path has a defined meaning for the echo service, namely the default places.

The alternative would be to warn on stderr and carry on. I decide against it because a script usually looks at the exit status and the file, and both would still say that everything went well. `main` already returns 2 with a usage text when OUTPUT.png is missing, so refusing follows a convention the tool has. It also has to happen before the dialog is made, so that a mistake costs no measuring time.

Several places now need to report a usage error, so the text moves into one function, `UsageError`, which prints the specific problem, then the usage, and returns 2. The printed usage is also out of date: the comment at the top of the file lists `enlarge` and `sort COLUMN`, while the printed text mentions neither. That matters more once the text is the answer to a refused argument, so I complete it. The call without any argument keeps status 2 and gains a first line saying that OUTPUT.png is missing.

For numbers I want one small function that takes an upper bound and returns a `std::optional<int>`. Both uses start at 0, so a lower bound parameter would have no second value to justify it. Negative numbers are refused along with text. A COLUMN of -1 is the same as the initial value of `sortColumn`, so today it amounts to not asking for a sort at all, and a caller who wants that can leave the option out.

The bound for COLUMN comes from `kShownColumns`, the number of columns that the lists show, which is 4 in the present column table. Writing 3 into the tool would go stale as soon as a figure is added to the lists. I include `measure/list_columns.h` directly for it, even though `report_list_view.h` already brings it in, because the tool now uses the name itself. The constant is known at compile time, so the check needs no dialog.

The bound for SECONDS needs a reason too. The measuring loop multiplies the seconds by 1000 in `int` arithmetic, which is worth checking against the loop when I make the change. Limiting SECONDS to the largest `int` divided by 1000, which is 2147483, keeps that product in range. It is still more than three weeks, so it does not restrict any sensible run, and naming it `kMaxSeconds` lets the error message quote the same value that is checked.

`history` and `route` take the same pair of values, so `TakeHostAndOutput` serves both. It refuses when fewer than two arguments follow, when either is empty, and when the host is already set. The last case matters because a second `history` overwrites `historyHost` and `historyOutput` today, so the first requested picture is silently lost. An empty HOST has to be refused as well, since an empty string is what these variables hold when the option is absent.

One combination passes word by word and still cannot work: `history` or `route` with SECONDS 0. Both windows are opened during the measurement, as the description at the top of the file says, and with 0 there is no measurement. I check this after the loop, when the hosts are known. Opening the windows without a measurement would be a new feature with its own questions about what they should show, so a clear refusal is the right size here.

Some things deliberately stay permissive. `tooltip` and `enlarge` only set a flag, so giving them twice is harmless. A repeated `sort` still lets the last COLUMN count, because no requested file is lost by that. `tooltip` with SECONDS 0 also remains valid, since it asks for an addition to the main picture and not for a file of its own. Options may still come in any order after SECONDS.

A test can run the program and look at the exit status, stderr and the absence of OUTPUT.png. Useful cases are an unknown word, `history` with only a HOST, `failure` alone, `10s`, COLUMN 3 accepted against COLUMN 4 refused, `history` given twice, and `route` with SECONDS 0. Beside them, a bare OUTPUT.png and a complete command line should still give a picture. Any build script that calls the tool should also be checked for arguments that were being dropped unnoticed, because it will now stop there.

@@ -7,7 +7,9 @@
 // ROUTE.png" it also opens that host's route view early (as IDS_ROUTE_TRACE on its row does) and
 // saves a picture of it at the end. With "failure" instead of
 // SECONDS it starts the echo helper HELPER and, when that fails, saves a picture of the
-// start-up message box instead. Usage:
+// start-up message box instead. "history" and "route" need SECONDS above 0 and are taken once
+// each; COLUMN counts the lists' columns from 0. Arguments that do not fit the usage are
+// refused with exit status 2 before any window opens. Usage:
 //        speedtest_screenshot OUTPUT.png [SECONDS [tooltip] [history HOST HISTORY.png]
 //                                         [route HOST ROUTE.png] [enlarge] [sort COLUMN]]
 //        speedtest_screenshot OUTPUT.png failure HELPER
@@ -20,9 +22,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <limits>
+#include <optional>
 
 #include "echo/echo_service.h"
 #include "latency_history_window.h"
+#include "measure/list_columns.h"
 #include "platform/qt/window_services.h"
 #include "report_list_view.h"
 #include "res/resource.h"
@@ -141,21 +146,54 @@
     return saved ? 0 : 1;
 }
 
+// The longest measurement: its length in milliseconds must still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says what is wrong with the arguments and which ones there are; returns the exit status.
+int UsageError(const QString& problem) {
+    QTextStream(stderr) << "speedtest_screenshot: " << problem << "\n"
+                        << "usage: speedtest_screenshot OUTPUT.png [SECONDS [tooltip] "
+                           "[history HOST HISTORY.png] [route HOST ROUTE.png] [enlarge] "
+                           "[sort COLUMN]]\n"
+                           "       speedtest_screenshot OUTPUT.png failure HELPER\n";
+    return 2;
+}
+
+// The whole number from 0 to `most` that `text` says; nothing for any other text.
+std::optional<int> NumberUpTo(int most, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// Takes the host and the picture's file that follow the option argv[i], and moves `i` to the
+// last of them. False when one is missing or empty, or when the option was given before.
+bool TakeHostAndOutput(int argc, char** argv, int& i, QString& host, QString& output) {
+    if (i + 2 >= argc || !host.isEmpty()) return false;
+    host = QString::fromLocal8Bit(argv[++i]);
+    output = QString::fromLocal8Bit(argv[++i]);
+    return !host.isEmpty() && !output.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: speedtest_screenshot OUTPUT.png [SECONDS [tooltip] "
-                               "[history HOST HISTORY.png] [route HOST ROUTE.png]]\n"
-                               "       speedtest_screenshot OUTPUT.png failure HELPER\n";
-        return 2;
-    }
+    if (argc < 2) return UsageError(QStringLiteral("OUTPUT.png is missing"));
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("failure")) {
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    if (mode == QLatin1String("failure")) {
+        if (argc != 4) return UsageError(QStringLiteral("failure needs one HELPER"));
         return FailureBox(output, argv[3]);
     }
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const std::optional<int> wanted = NumberUpTo(kMaxSeconds, mode);
+    if (!wanted) {
+        return UsageError(QStringLiteral("SECONDS is not a whole number from 0 to %1: %2")
+                              .arg(kMaxSeconds)
+                              .arg(mode));
+    }
+    const int seconds = *wanted;
     bool tooltip = false, enlarge = false;
     int sortColumn = -1;
     QString historyHost, historyOutput, routeHost, routeOutput;
@@ -165,15 +203,30 @@
             tooltip = true;
         } else if (arg == QLatin1String("enlarge")) {
             enlarge = true;
-        } else if (arg == QLatin1String("sort") && i + 1 < argc) {
-            sortColumn = QString::fromLocal8Bit(argv[++i]).toInt();
-        } else if (arg == QLatin1String("history") && i + 2 < argc) {
-            historyHost = QString::fromLocal8Bit(argv[++i]);
-            historyOutput = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("route") && i + 2 < argc) {
-            routeHost = QString::fromLocal8Bit(argv[++i]);
-            routeOutput = QString::fromLocal8Bit(argv[++i]);
-        }
+        } else if (arg == QLatin1String("sort")) {
+            const std::optional<int> column =
+                i + 1 < argc ? NumberUpTo(kShownColumns - 1, QString::fromLocal8Bit(argv[++i]))
+                             : std::nullopt;
+            if (!column) {
+                return UsageError(
+                    QStringLiteral("sort needs a COLUMN from 0 to %1").arg(kShownColumns - 1));
+            }
+            sortColumn = *column;
+        } else if (arg == QLatin1String("history")) {
+            if (!TakeHostAndOutput(argc, argv, i, historyHost, historyOutput)) {
+                return UsageError(QStringLiteral("history needs a HOST and a HISTORY.png, once"));
+            }
+        } else if (arg == QLatin1String("route")) {
+            if (!TakeHostAndOutput(argc, argv, i, routeHost, routeOutput)) {
+                return UsageError(QStringLiteral("route needs a HOST and a ROUTE.png, once"));
+            }
+        } else {
+            return UsageError(QStringLiteral("unknown argument: %1").arg(arg));
+        }
+    }
+    // Both windows are opened while measuring.
+    if (seconds == 0 && !(historyHost.isEmpty() && routeHost.isEmpty())) {
+        return UsageError(QStringLiteral("history and route need SECONDS above 0"));
     }
 
     platform::LoadQtTranslations();
